Long wording on a help page gets lost. A title wider than its area is cut at both ends, text past the fourth line is dropped, and a body line wider than the list has no way to continue. Wrap long titles and body lines, preferably at blanks, and put the leftover text at the top of the list, above the body and parted from it by an empty row. A wrapped link or command must still act as one line: it is highlighted together and works from whichever of its rows is clicked. Pages that already fit must look as they do now.

RenderPage puts a page's wording in three places, and in each of them a long piece can be lost. The title is drawn as a single line into title_, the text fills four labels, and each body line becomes exactly one list item. A server message or a help file can carry more than that, and the player gets no sign that something is missing.

The title is the clearest case. Its x is (title_.Width() - TextWidth) / 2, and nothing keeps that from going negative. A title 300 pixels wide in the 240 pixel picture is drawn at x = -30, so 30 pixels fall off on the left and 30 on the right. A title 100 pixels wide is drawn at 70, which is fine.

The text is dropped on purpose. After four calls to SplitToWidth whatever remains in rest is discarded, and the comment says that it is not shown. Beside a picture each line may take 297 pixels, so about 1188 pixels of text survive. A text of 1500 pixels loses roughly its last 300.

A body line goes to AddItem whole, and the draw handler makes one DrawText call for it. A list 240 pixels wide has 218 pixels per row once the scroll bar and both margins are taken off. The row picture probably clips the rest, so a line of 300 pixels loses about 82, and the list scrolls by rows, not sideways.

The list is the natural place for what does not fit, because it already scrolls. More labels or a taller text area would move the list, and its background and track pictures are chosen per arrangement, so a different height would probably not match them. I therefore keep the geometry and change only how the wording is cut into rows.

SplitToWidth already measures with the right font, so I build the wrapping on it instead of measuring characters myself. It promises a head that fits and a rest, but says nothing about words. When the rest does not start with a blank, I go back to the last blank in the head and carry the broken word over. A single word wider than the row is still split where SplitToWidth cuts it. Searching for a blank byte is safe in CP949, since the second byte of a two-byte character is never a blank.

The loop must always make progress. It stops when the head or the tail comes back empty and keeps the remainder as one row, so a row too narrow for even one character cannot hang the window. Each other pass takes at least one character off the rest. Blanks at a break are dropped, and a remainder made only of blanks produces no extra row.

Links need more care, because the list item itself carries the tag that ClickLine reads. If only the first row kept it, clicking the second row of a link would do nothing. I take the tag as the part of the line in front of HelpLineShown and put it before every row. If the shown text is not the end of the line, the line stays whole. Continuation rows of a body line start with two blanks, which shows that they belong to the row above. The blanks also keep a plain continuation that begins with '<' from being read as a tag.

Take "<a link=skills>" followed by 300 pixels of words in the 218 pixel row. Today it is one item whose end does not fit. With wrapping it becomes two items, the first "<a link=skills>" with the words that fit and the second "<a link=skills>" with two blanks and the remaining words. HelpLineAction should give the same link for both, so ClickLine needs no new logic.

Two comparisons with ItemIndex would still treat those rows as strangers. The draw handler highlights only the selected row, and OnMouseUp accepts a release only over that same row. I store the number of the body line in the item's object value, counting from 1, and compare those numbers. Equal indexes still match first, so a one-row line behaves as before. Zero marks rows that are not from the body, and two different rows of that kind never count as one line.

The leftover text goes into the list ahead of the body, as it is read before it. It has no indent, since it continues a paragraph, and an empty row separates it from a body that has lines. I leave the split between the four labels alone, because the widths with their extra tenth are deliberate and the captions of existing pages should not shift. The first leftover row may therefore begin in the middle of a word if SplitToWidth cut one at the end of the fourth line.

The title uses the same wrapping without an indent, and each row is centred separately. One row gives the old numbers: 12 pixels high, it sits at y = (40 - 12 - 8) / 2 = 10. Two such rows start at 4 and 16. With three rows the formula gives -2, so I limit y to 0 and they end at 36. A fourth row of that height would not fit in the 40 pixel picture, but that takes a title of more than about 480 pixels.

One consequence matters to code that reads the list: on a page with long wording, item indexes no longer match positions in page_.body. The tests drive OpenHelp, ClickLine and the text labels directly, and for lines that fit the items hold the same strings at the same indexes. The wrapping into list rows depends on Layout having run first, because the row width comes from the list's current Width. That order already exists for the labels, and I extend its comment to cover the list.

A test should render a body link wider than the list, check that there are several items, that each begins with the tag, and that ClickLine opens the same page from the last of them. It should also press on one row and release on another row of the same link, then repeat that with two different links and expect nothing. For the text, an overlong page should fill the four captions and continue in the list before an empty row and the body. A short page should give one item per body line, unchanged.

@@ -4,8 +4,17 @@
  * parses it into page_ and fills the controls. Clicks on buttons and body lines lead back to
  * OpenHelp for a link or to SendCommand for a command. LoadIndex reads the index from which
  * OpenHelp finds its pages, so it belongs before the first page opened by name.
+ *
+ * Long wording is wrapped. A title may take several rows of its picture, text that does not fit
+ * the four lines continues at the top of the list, and a long body line takes several list rows.
+ * The rows of the list are therefore not always the lines of page_.body.
  */
 #include "windows/help_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/glyph_font.h"
 #include "net/client_messages.h"
@@ -77,6 +86,68 @@
                                  .image_file = ".\\ect\\base.bmp",
                                  .controls = kControls};
 
+// Starts the second and later rows of a wrapped body line. It shows that they belong to the row
+// above, and it keeps a plain row from beginning with '<' and being taken for a tag.
+const char* const kRowIndent = "  ";
+
+// The pixels a list row has for text: 342 in the wide list of 364, 218 in the narrow one of 240.
+int RowWidth(const ui::TA2ListBox& list) {
+  return list.Width - ui::TA2ListBox::kBar - 2 * list.ItemMerginX;
+}
+
+// Cuts a text into rows of at most `width` pixels, at blanks where there are any; a word wider
+// than a row is split. Rows after the first begin with `indent`. A text that fits comes back
+// unchanged as the only row.
+std::vector<std::string> WrapText(graphics::TA2FontClass& font, std::string_view text, int width,
+                                  const std::string& indent) {
+  std::vector<std::string> rows;
+  std::string rest(text);
+  std::string start;  // empty for the first row, then the indent
+  while (font.TextWidth(start + rest) > width) {
+    auto [head, tail] = font.SplitToWidth(rest, width - font.TextWidth(start));
+    // Nothing fits, or nothing is left over: the remainder stays one row.
+    if (head.empty() || tail.empty()) break;
+    if (tail.front() != ' ') {
+      // The cut may be inside a word, which then moves to the next row as a whole. A blank is
+      // never the second byte of a CP949 character, so the search by bytes is safe.
+      const size_t blank = head.find_last_of(' ');
+      const size_t word_end =
+          blank == std::string::npos ? std::string::npos : head.find_last_not_of(' ', blank);
+      if (word_end != std::string::npos) {
+        tail.insert(0, head.substr(blank + 1));
+        head.resize(word_end + 1);
+      }
+    }
+    rows.push_back(start + head);
+    const size_t next = tail.find_first_not_of(' ');
+    if (next == std::string::npos) return rows;
+    rest = tail.substr(next);
+    start = indent;
+  }
+  rows.push_back(start + rest);
+  return rows;
+}
+
+// The list rows of one body line. Each row gets the line's tag, so each can be clicked.
+std::vector<std::string> WrapBodyLine(graphics::TA2FontClass& font, const std::string& line,
+                                      int width) {
+  const std::string shown = HelpLineShown(line);
+  if (!line.ends_with(shown)) return {line};
+  const std::string tag = line.substr(0, line.size() - shown.size());
+  std::vector<std::string> rows = WrapText(font, shown, width, kRowIndent);
+  for (std::string& row : rows) row.insert(0, tag);
+  return rows;
+}
+
+// Whether two list rows show the same body line. RenderPage numbers the body lines from 1 in the
+// items' object values; 0 marks a row that is not from the body.
+bool SameLine(const ui::TA2ListBox& list, int a, int b) {
+  if (a == b) return true;
+  if (a < 0 || b < 0 || a >= list.ItemCount() || b >= list.ItemCount()) return false;
+  const int32_t number = list.Items[static_cast<size_t>(a)].object;
+  return number != 0 && number == list.Items[static_cast<size_t>(b)].object;
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(shell::TSession& session, const ui::TUiContext& ctx,
@@ -99,17 +170,18 @@
   }
   // Only the text after the tag is drawn, while the list item keeps the tag for ClickLine. The
   // second colour appears only on a selected line that begins with a tag, so plain lines do not
-  // look clickable.
+  // look clickable. A wrapped line changes colour in all its rows.
   list_->OnAdxDrawItem = [this](TA2Image& surface, int index, const std::string& text,
                                 const toolkit::TRect& r, bool) {
     const bool tagged = !text.empty() && text[0] == '<';
-    const uint16_t colour = tagged && index == list_->ItemIndex ? 255 : 32767;
+    const uint16_t colour = tagged && SameLine(*list_, index, list_->ItemIndex) ? 255 : 32767;
     window_->Ui().Font().DrawText(surface, r.Left, r.Top, HelpLineShown(text), colour);
   };
   list_->OnMouseUp = [this](platform::MouseButton b, int, int) {
-    // A click counts only if the button is released over the selected row. Letting go over another
-    // row does nothing.
-    if (b == platform::MouseButton::kLeft && list_->HoverIndex == list_->ItemIndex) ClickLine();
+    // A click counts only if the button is released over the selected line, on whichever of its
+    // rows. Letting go over another line does nothing.
+    if (b == platform::MouseButton::kLeft && SameLine(*list_, list_->HoverIndex, list_->ItemIndex))
+      ClickLine();
   };
   for (int i = 0; i < THelpPage::kCommands; ++i) {
     ui::TA2Button& b = Button(i);
@@ -186,19 +258,28 @@
 // page may lack any of the parts.
 void TfrmHelp::RenderPage() {
   page_ = ParseHelpPage(markup_, window_->Ui().Text("닫기"));
+  graphics::TA2FontClass& font = window_->Ui().Font();
   // The reset layout, then what the page has.
   for (int i = 0; i < 4; ++i) TextLine(i).Caption.clear();
   title_.Clear(0);
   picture_.Clear(0);
   list_->Clear();
-  // This must come before the text is split, because the split uses the line widths set here.
+  // This must come before the text and the body are split, because the splits use the widths of
+  // the lines and of the list set here.
   Layout(page_.has_image);
   if (page_.title) {
-    // Centres the title across the 240 pixels and sets it 4 pixels above the middle. A text 100
-    // wide and 12 high is drawn at 70, 10.
-    const int x = (title_.Width() - window_->Ui().Font().TextWidth(*page_.title)) / 2;
-    const int y = (title_.Height() - window_->Ui().Font().TextHeight(*page_.title) - 8) / 2;
-    window_->Ui().Font().DrawText(title_, x, y, *page_.title, 32767);
+    // Centres each row of the title across the 240 pixels and sets the rows together 4 pixels
+    // above the middle. A text 100 wide and 12 high is drawn at 70, 10; two rows of that height
+    // start at 4 and 16.
+    const std::vector<std::string> rows = WrapText(font, *page_.title, title_.Width(), "");
+    const int row_height = font.TextHeight(*page_.title);
+    const int height = static_cast<int>(rows.size()) * row_height;
+    int y = std::max((title_.Height() - height - 8) / 2, 0);
+    for (const std::string& row : rows) {
+      const int x = (title_.Width() - font.TextWidth(row)) / 2;
+      font.DrawText(title_, x, y, row, 32767);
+      y += row_height;
+    }
   }
   // Set even when the page has no title, so that the title of the page before disappears.
   window_->Get<ui::TA2Label>("lblTitle").Picture = title_;
@@ -207,10 +288,16 @@
     for (int i = 0; i < 4; ++i) {
       const int width = TextLine(i).Width;
       // Each line may run a tenth over the label's width: 270 + 27 = 297 beside a picture, 362 +
-      // 36 = 398 without one. Whatever is left after the fourth line is not shown.
-      auto [head, tail] = window_->Ui().Font().SplitToWidth(rest, width + width / 10);
+      // 36 = 398 without one.
+      auto [head, tail] = font.SplitToWidth(rest, width + width / 10);
       TextLine(i).Caption = std::move(head);
       rest = std::move(tail);
+    }
+    // Whatever is left after the fourth line continues in the list, where it can be scrolled.
+    const size_t start = rest.find_first_not_of(' ');
+    if (start != std::string::npos) {
+      for (std::string& row : WrapText(font, rest.substr(start), RowWidth(*list_), ""))
+        list_->AddItem(std::move(row));
     }
   }
   if (page_.has_image && SpriteImage) {
@@ -220,8 +307,16 @@
                     true);
   }
   window_->Get<ui::TA2Label>("imgImage").Picture = picture_;
-  if (page_.body)
-    for (const std::string& line : *page_.body) list_->AddItem(line);
+  if (page_.body) {
+    // An empty row parts the end of the text from the body.
+    if (list_->ItemCount() > 0 && !page_.body->empty()) list_->AddItem("");
+    int32_t number = 0;  // of the body line, for SameLine
+    for (const std::string& line : *page_.body) {
+      ++number;
+      for (std::string& row : WrapBodyLine(font, line, RowWidth(*list_)))
+        list_->AddItem(std::move(row), number);
+    }
+  }
   int previous_left = 0;
   for (int i = 0; i < THelpPage::kCommands; ++i) {
     const THelpCommand& c = page_.commands[static_cast<size_t>(i)];
@@ -265,6 +360,7 @@
 void TfrmHelp::ClickLine() {
   // The list may have no selection, or an index that no longer fits its contents.
   if (list_->ItemIndex < 0 || list_->ItemIndex >= list_->ItemCount()) return;
+  // Each row of a wrapped line keeps the tag, so any of them leads to the same action.
   // The action holds its own text, so it outlives the list items that RenderPage clears when a
   // link is opened.
   const THelpLineAction a = HelpLineAction(list_->GetItem(list_->ItemIndex));
